The SVG renderer tests mostly judge a drawing by searching for pieces of text in it, so a document with an unclosed group, a repeated id or a reference to an id that does not exist can still pass. Browsers reject or misdraw such files. Every drawing these tests make should be checked as well-formed XML that stands on its own, with no script and nothing to fetch. Please also cover text with markup characters, an embedded bitmap, two pictures sharing a page, and byte budgets from one byte up to the full size.

The helper `draw` renders records into a `StringSink` and checks one thing for every caller, namely that `result.bytes` equals the size of the string. Most of what else a test wants to know about the document, it finds by searching `d.svg` for a piece of text. That is precise for the piece in question, but it says nothing about the rest of the document.

The budget test shows the gap. It checks that the last seven characters are `</svg>` and a newline, and it takes that as proof that the document is closed. A document such as `<svg><g></svg>` with a newline after it has the same last seven characters, although its group is never closed. An XML parser refuses that file, while the current check accepts it.

References have the same problem. The page test looks for `<clipPath id="pic3-clip0">`, which proves that the clip path is defined. It does not prove that anything uses it, and it would not notice a second element with the same id. For a picture placed among others on a page, those are the mistakes that matter most.

The renderer's header promises a self-contained document: no script, nothing fetched, and bitmaps as PNG files in data: URIs. It also promises that a drawing stopped by `max_bytes` is closed within that limit. These promises hold for every drawing, so the natural place to check them is `draw`, where each current and future test that draws gets the check without asking for it.

I considered adding more substring checks to the individual tests, for example counting `<g` against `</g>`. Such counts miss wrong nesting and attribute faults, and each test would have to repeat them. An XML library would do the job properly, but it would be a new dependency for one test file. A small reader for the XML that the renderer plausibly writes is enough: a declaration, comments, tags with double-quoted attributes, and character data.

`read_xml` keeps a stack of open elements and returns a description of the first fault, or an empty string. `dependence` then works on the parsed elements. It collects the ids first, so a reference may come before its definition, and then requires each `href` and each `url(...)` to be either a data: URI or a `#` followed by a known id. `svg_fault` runs the two in order, because references mean little in a document that does not parse.

A checker that never complains would be worse than none, so it gets a table of its own. `<a><b></a>` gives "</a> does not close b", because `b` is the innermost open element at that point. `<a fill="url(#m)"/>` parses, but gives "fill refers to #m", since no element has that id. The table also holds two sound documents that must give an empty string, which guards against a reader that is too strict.

An empty result needs care. With `max_bytes` at 10 the present test expects an empty string, because not even the start fits, and an empty string is no XML document. `draw` therefore accepts an empty drawing only when the caller set a budget. A drawing without a budget that comes back empty is now a failure in any test, where before `draw` itself accepted it as long as the count was also zero.

The font stack test gains from the parsed form as well. At present it finds `font-family="`, skips 13 characters to get past the opening quote, and keeps the closing quote so that `sans-serif"` can only match at the end. Reading the attribute from the first element that has it gives the value directly, and the test then says outright that the family ends the stack. The strictness is the same: a stack ending in `sans-serif` still satisfies the `serif` rows, as it does now, and I leave that alone because I would first have to check the renderer's stacks.

Text is where escaping shows. For the input `<&>` the present check wants the exact bytes `&lt;&amp;&gt;`, and I keep it. With entities decoded, I can also ask that a `text` element's content equals the string that was drawn, whichever legal spelling the renderer picks. The input `&amp;` is the interesting one: it must come back as those five characters, and a renderer that left the ampersand alone would give a single `&`. Quotes, `]]>` and two spaces in a row belong in the same table.

The bitmap test needs a drawing that really holds a bitmap, and the page and budget tests are more telling if the drawing also has a clip, a hatched rectangle and text. One set of records serves all three. For the bitmap I look for an attribute value that starts with the PNG media type and the base64 form of the PNG signature, which shows that real PNG data is embedded. I do not fix the attribute's name, since either `href` or `xlink:href` would be legitimate.

For two pictures on a page, I draw the same records with the prefixes `pic1` and `pic2`, put both elements in one `div`, and run the whole through `svg_fault`. Ids shared between the two would show up as duplicates. Inside each picture, every id must start with its prefix and there must be at least one, so the test cannot pass on a drawing without ids.

The budget sweep draws the same records at every `max_bytes` from 1 to the size of the unlimited document. Each result must fit, must be either empty or sound, and must report `over_budget` when it is a shortened document. A single limit such as 2000 exercises only one stopping point, whereas the sweep stops before each element in turn, including a bitmap or a clip definition. I do not demand the full document when the limit equals its size, because the renderer may hold back room for its closing tags. The document is probably only a few kilobytes, so the loop should stay cheap.

The remaining risk is that the reader is stricter than the renderer's legitimate output. It would refuse single-quoted attributes, for example. The drawings' attributes that these tests already match are double-quoted, so I expect no trouble there. If the renderer ever adopts another legal form, the fault text together with the printed document will make it plain that the reader has to learn it.

@@ -1,10 +1,16 @@
 // The metafile renderer on its own: what the SVG says for text in each
 // character set and face, and how it copes with records that lie, run past
-// the data or would make it write without end.
+// the data or would make it write without end. Every drawing made here is
+// also read back as XML and must stand on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "svg.h"
 #include "wmfwriter.h"
@@ -14,15 +20,150 @@
 using picwriter::Bytes;
 using wmfwriter::Wmf;
 
-// The document one call produced, with the renderer's own account of it.
+// One element as an XML reader sees it: entities decoded, and the text without that of the
+// elements inside it.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// Appends s to out with its entities decoded (character references above ASCII stay as written);
+// false at a character or an entity that XML does not allow.
+bool decode_entities(const std::string& s, std::string& out) {
+    static const std::map<std::string, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<' || (std::uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        const std::size_t end = s.find(';', i);
+        if (end == std::string::npos) return false;
+        const std::string entity = s.substr(i + 1, end - i - 1);
+        i = end;
+        if (named.count(entity)) {
+            out += named.at(entity);
+            continue;
+        }
+        const bool hex = entity.compare(0, 2, "#x") == 0;
+        if (entity[0] != '#') return false;
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return false;
+        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+        if (code < 0x80) out += char(code);
+        else out += "&" + entity + ";";
+    }
+    return true;
+}
+
+// Reads a document into its elements, in the order of their start tags; returns the first fault,
+// or nothing when it is well-formed.
+std::string read_xml(const std::string& xml, std::vector<Element>& elements) {
+    const char* const space = " \t\r\n";
+    std::vector<std::size_t> open;  // indexes into elements, the innermost last
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const std::size_t end = std::min(xml.find('<', at), xml.size());
+            const std::string raw = xml.substr(at, end - at);
+            std::string text;
+            if (!decode_entities(raw, text)) return "bad characters in " + raw;
+            if (!open.empty()) elements[open.back()].text += text;
+            else if (text.find_first_not_of(space) != std::string::npos) return "text outside the root: " + text;
+            at = end;
+            continue;
+        }
+        // The declaration, comments and a document type are passed over.
+        if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
+            const std::string close = xml[at + 1] == '?' ? "?>" : xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+            const std::size_t end = xml.find(close, at);
+            if (end == std::string::npos) return "no " + close;
+            at = end + close.size();
+            continue;
+        }
+        if (xml.compare(at, 2, "</") == 0) {
+            const std::size_t end = xml.find('>', at);
+            if (end == std::string::npos) return "a broken end tag";
+            const std::string name = xml.substr(at + 2, end - at - 2);
+            if (open.empty()) return "</" + name + "> does not close anything";
+            if (elements[open.back()].name != name) return "</" + name + "> does not close " + elements[open.back()].name;
+            open.pop_back();
+            at = end + 1;
+            continue;
+        }
+        const std::size_t name_end = xml.find_first_of(" \t\r\n/>", at);
+        if (name_end == std::string::npos || name_end == at + 1) return "a broken tag";
+        Element e;
+        e.name = xml.substr(at + 1, name_end - at - 1);
+        if (open.empty() && !elements.empty()) return "a second root, " + e.name;
+        at = xml.find_first_not_of(space, name_end);
+        while (at != std::string::npos && xml[at] != '/' && xml[at] != '>') {
+            const std::size_t quote = xml.find("=\"", at);
+            const std::size_t end = quote == std::string::npos ? quote : xml.find('"', quote + 2);
+            if (end == std::string::npos) return "an unquoted attribute in " + e.name;
+            const std::string attribute = xml.substr(at, quote - at);
+            if (attribute.find_first_of(" \t\r\n=<>/\"'") != std::string::npos) return "an unquoted attribute in " + e.name;
+            std::string value;
+            if (!decode_entities(xml.substr(quote + 2, end - quote - 2), value)) return "bad characters in " + attribute;
+            if (!e.attributes.emplace(attribute, value).second) return "two of " + attribute;
+            at = xml.find_first_not_of(space, end + 1);
+        }
+        if (at == std::string::npos) return "a broken tag " + e.name;
+        const std::string close = xml[at] == '/' ? "/>" : ">";
+        if (xml.compare(at, close.size(), close) != 0) return "a broken tag " + e.name;
+        at += close.size();
+        elements.push_back(e);
+        if (close == ">") open.push_back(elements.size() - 1);
+    }
+    if (!open.empty()) return elements[open.back()].name + " is left open";
+    return elements.empty() ? "no element" : "";
+}
+
+// What keeps the elements from standing on their own: an id given twice, a script, or a reference
+// to anything but an id among them or data carried along. Nothing when they do.
+std::string dependence(const std::vector<Element>& elements) {
+    std::set<std::string> ids;
+    for (const Element& e : elements) {
+        const auto id = e.attributes.find("id");
+        if (id != e.attributes.end() && !ids.insert(id->second).second) return "two elements with the id " + id->second;
+    }
+    for (const Element& e : elements) {
+        if (e.name == "script") return "a script";
+        for (const auto& a : e.attributes) {
+            std::vector<std::string> targets;
+            if (a.first == "href" || a.first == "xlink:href") targets.push_back(a.second);
+            for (std::size_t at = a.second.find("url("); at != std::string::npos; at = a.second.find("url(", at + 1))
+                targets.push_back(a.second.substr(at + 4, a.second.find(')', at) - at - 4));
+            for (const std::string& t : targets)
+                if (t.compare(0, 5, "data:") != 0 && (t[0] != '#' || !ids.count(t.substr(1))))
+                    return a.first + " refers to " + t;
+        }
+    }
+    return "";
+}
+
+// The first fault of a document in either respect, or nothing.
+std::string svg_fault(const std::string& xml, std::vector<Element>& elements) {
+    const std::string fault = read_xml(xml, elements);
+    return fault.empty() ? dependence(elements) : fault;
+}
+
+// The document one call produced, read back, with the renderer's own account of it.
 struct Drawn {
     std::string svg;
+    std::vector<Element> elements;
     webfmt::SvgResult result;
 };
 
 // Renders records into memory. A frame without a width becomes a square of 2646 units at 2540 an
 // inch, 2646 * 96 / 2540 = 100 pixels, and the byte count the renderer reports must match what
-// reached the sink, in whichever test calls this.
+// reached the sink, in whichever test calls this. So must the document be sound; only a budget
+// may leave none at all.
 Drawn draw(const Bytes& records, webfmt::SvgFrame frame = webfmt::SvgFrame()) {
     if (frame.width == 0) frame.width = frame.height = 2646;  // 100 pixels
     webfmt::StringSink sink;
@@ -30,6 +171,11 @@
     d.result = webfmt::write_svg(records.data(), records.size(), frame, sink);
     d.svg = sink.bytes;
     EXPECT_EQ(d.result.bytes, d.svg.size());
+    if (d.svg.empty()) {
+        EXPECT_NE(frame.max_bytes, UINT64_MAX) << "nothing drawn";
+    } else {
+        EXPECT_EQ(svg_fault(d.svg, d.elements), "") << d.svg;
+    }
     return d;
 }
 
@@ -46,6 +192,62 @@
     // Stepping by one character also finds overlapping matches.
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The first element with the attribute, or null.
+const Element* first_with(const Drawn& d, const std::string& attribute) {
+    for (const Element& e : d.elements)
+        if (e.attributes.count(attribute)) return &e;
+    return nullptr;
+}
+
+// The first text element that says exactly s, or null.
+const Element* text_saying(const Drawn& d, const std::string& s) {
+    for (const Element& e : d.elements)
+        if (e.name == "text" && e.text == s) return &e;
+    return nullptr;
+}
+
+// A clip rectangle, a hatched rectangle, text and a bitmap of 2 x 2 pixels at 24 bits, whose rows
+// are padded to 8 bytes.
+Bytes busy_records() {
+    const Bytes pixels = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    return Wmf()
+        .window(0, 0, 100, 100)
+        .rec(0x0416, {90, 90, 10, 10})
+        .brush(2, wmfwriter::rgb(255, 0, 0), 4)
+        .select(0)
+        .rectangle(5, 5, 60, 60)
+        .font(-20, "Arial")
+        .select(1)
+        .ext_text(10, 40, "a < b")
+        .raw(0x0F43, wmfwriter::stretch_dib_params(2, 2, 50, 50, 20, 20, wmfwriter::dib(2, 2, 24, {}, pixels)))
+        .bytes();
+}
+
+// The check that draw makes of every document has to find what it is there for.
+TEST(SvgRender, TheReaderOfTheseTestsFindsFaults) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"<?xml version=\"1.0\"?>\n<a b=\"1\">x &lt; y<c/></a>\n", ""},
+        {"<a><b id=\"m\"/><c fill=\"url(#m)\" href=\"data:,\"/></a>", ""},
+        {"", "no element"},
+        {"<a>", "a is left open"},
+        {"<a><b></a>", "</a> does not close b"},
+        {"<a/><b/>", "a second root, b"},
+        {"<a/>x", "text outside the root: x"},
+        {"<a>x & y</a>", "bad characters in x & y"},
+        {"<a b=\"<\"/>", "bad characters in b"},
+        {"<a b=1/>", "an unquoted attribute in a"},
+        {"<a b=\"1\" b=\"2\"/>", "two of b"},
+        {"<a><b id=\"m\"/><c id=\"m\"/></a>", "two elements with the id m"},
+        {"<a fill=\"url(#m)\"/>", "fill refers to #m"},
+        {"<a href=\"other.png\"/>", "href refers to other.png"},
+        {"<a><script/></a>", "a script"},
+    };
+    for (const auto& r : rows) {
+        std::vector<Element> elements;
+        EXPECT_EQ(svg_fault(r.first, elements), r.second) << r.first;
+    }
 }
 
 TEST(SvgRender, TextIsDecodedByTheFontsCharacterSet) {
@@ -74,17 +276,17 @@
 
 TEST(SvgRender, OldFaceNamesBecomeWebFontStacks) {
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Helv", "sans-serif\""}, {"MS Sans Serif", "sans-serif\""}, {"Tms Rmn", "serif\""},
-        {"Times New Roman", "serif\""}, {"Courier", "monospace\""}, {"Symbol", "serif\""}};
+        {"Helv", "sans-serif"}, {"MS Sans Serif", "sans-serif"}, {"Tms Rmn", "serif"},
+        {"Times New Roman", "serif"}, {"Courier", "monospace"}, {"Symbol", "serif"}};
     for (const auto& r : rows) {
         const Drawn d = draw(Wmf().font(-20, r.first).select(0).ext_text(5, 5, "x").bytes());
-        const std::size_t at = d.svg.find("font-family=\"");
-        ASSERT_NE(at, std::string::npos) << r.first;
-        // 13 is the length of the attribute's name, equals sign and opening quote. The cut keeps
-        // the closing quote, so a row's text, which ends in a quote too, must come last in the
-        // stack.
-        const std::string stack = d.svg.substr(at, d.svg.find('"', at + 13) - at + 1);
-        EXPECT_NE(stack.find(r.second), std::string::npos) << r.first << ": " << stack;
+        const Element* styled = first_with(d, "font-family");
+        ASSERT_NE(styled, nullptr) << r.first;
+        const std::string stack = styled->attributes.at("font-family");
+        // A row's family must come last in the stack.
+        const std::size_t at = stack.rfind(r.second);
+        ASSERT_NE(at, std::string::npos) << r.first << ": " << stack;
+        EXPECT_EQ(at + r.second.size(), stack.size()) << r.first << ": " << stack;
         EXPECT_EQ(stack.find("Symbol"), std::string::npos) << "a browser maps no Unicode through the Symbol font";
     }
 }
@@ -112,6 +314,14 @@
     EXPECT_NE(d.svg.find(">&lt;&amp;&gt;</text>"), std::string::npos) << d.svg;
 }
 
+// However the renderer spells them, a reader gets back the characters that were drawn.
+TEST(SvgRender, TextWithMarkupCharactersReadsBackAsDrawn) {
+    for (const char* s : {"a & b", "&amp;", "x < y", "say \"so\"", "it's", "]]>", "a  b"}) {
+        const Drawn d = draw(Wmf().window(0, 0, 100, 100).bk_mode(1).ext_text(10, 20, s).bytes());
+        EXPECT_NE(text_saying(d, s), nullptr) << s << "\n" << d.svg;
+    }
+}
+
 TEST(SvgRender, RecordsItCannotDrawAreCountedByName) {
     const Drawn d = draw(Wmf()
                              .rec(0x0626, {15, 0})  // Escape
@@ -124,6 +334,16 @@
     // so ended_early stays false.
     EXPECT_EQ(skipped(d.result), "0x0999=1 Escape=2 ExtFloodFill=1 SetROP2=1 ");
     EXPECT_FALSE(d.result.ended_early);
+}
+
+TEST(SvgRender, ABitmapIsCarriedInTheDrawingAsPng) {
+    const Drawn d = draw(busy_records());
+    // Behind the comma stands the PNG signature in base64.
+    const std::string start = "data:image/png;base64,iVBORw0KGgo";
+    bool found = false;
+    for (const Element& e : d.elements)
+        for (const auto& a : e.attributes) found = found || a.second.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(found) << d.svg;
 }
 
 TEST(SvgRender, ARecordPastTheDataEndsTheDrawing) {
@@ -205,6 +425,19 @@
     EXPECT_EQ(draw(w.bytes(), frame).svg, "");
 }
 
+// Wherever the budget stops the drawing, draw finds a sound document or none.
+TEST(SvgRender, EveryBudgetLeavesASoundDocumentOrNone) {
+    const Bytes records = busy_records();
+    const std::size_t whole = draw(records).svg.size();
+    webfmt::SvgFrame frame;
+    for (frame.max_bytes = 1; frame.max_bytes <= whole; ++frame.max_bytes) {
+        const Drawn d = draw(records, frame);
+        EXPECT_LE(d.svg.size(), frame.max_bytes);
+        if (!d.svg.empty() && d.svg.size() < whole) EXPECT_TRUE(d.result.over_budget);
+        ASSERT_FALSE(HasFailure()) << "at most " << frame.max_bytes << " bytes";
+    }
+}
+
 TEST(SvgRender, TheRecordsStartInThePicturesMappingMode) {
     webfmt::SvgFrame frame;
     frame.width = frame.height = 2646;
@@ -233,6 +466,26 @@
     EXPECT_EQ(d.svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << d.svg;
     EXPECT_NE(d.svg.find("width=\"192\" height=\"96\" viewBox=\"0 0 96 48\""), std::string::npos) << d.svg;
     EXPECT_NE(d.svg.find("<clipPath id=\"pic3-clip0\">"), std::string::npos) << d.svg;
+    EXPECT_GE(count(d.svg, "url(#pic3-clip0)"), 1u) << d.svg;
+}
+
+TEST(SvgRender, TwoPicturesOnAPageKeepTheirIdsApart) {
+    std::string page = "<div>";
+    for (const std::string prefix : {"pic1", "pic2"}) {
+        webfmt::SvgFrame frame;
+        frame.document = false;
+        frame.id_prefix = prefix;
+        const Drawn d = draw(busy_records(), frame);
+        EXPECT_NE(first_with(d, "id"), nullptr) << d.svg;
+        for (const Element& e : d.elements) {
+            const auto id = e.attributes.find("id");
+            if (id != e.attributes.end()) EXPECT_EQ(id->second.compare(0, prefix.size(), prefix), 0) << id->second;
+        }
+        page += d.svg;
+    }
+    // Both in one document: an id they shared would be there twice.
+    std::vector<Element> elements;
+    EXPECT_EQ(svg_fault(page + "</div>", elements), "") << page;
 }
 
 }  // namespace
